Reading the settings takes the same lock that is held while a save flushes the settings file to disk and updates the secret store. Desktop service tasks run concurrently, so one slow save stalls any task that only wants a copy of the settings. Once the settings are loaded, a read should cost no more than copying the record, whatever a save is doing. Saves and updates must still reach the file one at a time and in order, and no update may be lost. A read made during a save may return the new settings before they are on disk.

Get, Save and Update all begin by locking mu_ and keep it until they return. Once the record is loaded, for Get that covers one check and a copy of the record. For Save and Update it also covers WriteLocked, which replaces the file through a flushed temporary sibling and passes the token to the secret store. The cheapest and most frequent operation therefore shares a lock with the slowest one.

The cost appears when the calls overlap. The desktop service runs its methods on concurrent tasks, and each Get takes a snapshot of the settings. When one task saves, every other task that calls Get waits for the disk flush and the secret store call, although neither has anything to do with the record in memory. If such a task holds the service's own lock, the stall probably spreads to tasks that never touch the settings.

Take a shared record whose DeviceName is "study", and a Save that changes it to "attic". Suppose, purely for illustration, that the write takes 40 ms and a Get arrives 5 ms after it starts. Under the present lines that Get blocks for the remaining 35 ms and then returns "attic". Under the new lines the record is already published when the write starts, so the same Get returns "attic" after nothing more than the copy.

The remedy is to separate the two things that mu_ protects today. One is the record in memory, which needs only a very short lock. The other is the order of the writes, which needs a lock for as long as a write takes. I leave mu_ with the first job and give the second to a new mutex, write_mu. Save, Update and the first load take write_mu for their whole duration and take mu_ only to swap the record.

The rule that makes this safe is that the record is replaced only while both locks are held. A thread that holds either one can then read the record without a race. Get relies on mu_ in the usual case. Update relies on write_mu when it copies the record into next, and both writers rely on it when they hand *record_ to WriteLocked. No other writer can replace the record under them, and concurrent Gets only read it.

Simply releasing mu_ before the write would be shorter, but it would be wrong. Two saves could publish in one order and write in the other, which would leave the older settings on disk and the newer ones in memory. Holding write_mu from before the record is chosen until its write has finished means that records reach the file in the order in which they became shared. It also keeps Update a single step: a second Update cannot copy the record until the first has published and written its own.

I also considered skipping a write when nothing in the record has changed. That would help a save that repeats the same values, but a real change would still block every reader for the length of the flush. It would also need certainty that the file and the secret store already hold those values, and a record in memory does not prove that after a failed write. Separating the locks helps with every save and needs no such knowledge.

The natural home for the new mutex would be the Store class, but the class declaration stays as it is, so write_mu lives in this file's unnamed namespace and all stores share it. The program uses one process-wide Store, so this costs it nothing. Tests that create several stores see their saves take turns, which is slower at worst. A change function was already forbidden to call Get, Save or Update, and that rule remains necessary, because calling Save or Update from it would lock write_mu twice.

The first load needs more care than the saves. LoadLocked currently calls record_.emplace() and fills the shared record in place, which is harmless while every reader waits on mu_. With the short path in Get, a reader could find record_ set and copy a half-filled record, for example one without its DeviceID. LoadLocked therefore builds a local Config and publishes it only when it is complete. Callers that arrive before then find no record, wait on write_mu, and return from LoadLocked at its first check.

Loading can also write, when it moves a stored address away from a retired server. Take a stored address of "http://" plus the retired host plus ":8099". Today ServerURL becomes the default and the file is written before the load finishes. Under the new lines the corrected record is set aside in migrated, the finished record is published, and migrated is written after that. Both versions give Get the default address.

What that write contains must not change. Today it happens before a missing DeviceID or DeviceName is filled in, and the comment below it says that those two are deliberately not written there. Copying c into migrated at the same point keeps the same content in the file. If both replacements applied in one load, today's two writes would become one with the content of the second. A failure is still ignored, since the corrected address is used anyway.

The swap goes into a small helper, Publish, because Save, Update and the load all need it. It moves the new record into a local optional before it takes mu_, swaps under the lock, and lets the old record be destroyed after the lock is released. The strings and the folder list are therefore allocated and freed outside mu_. The only allocation left under that lock is the copy that Get makes. Concurrent Gets still take turns for that copy, which is small next to a flush.

Callers can notice one difference. A Get that overlaps a save can return the new settings before they are on disk, where today it returns only after the write has finished or failed. I consider this acceptable, because Save already keeps the new record shared when its write fails, so what Get returns was never proof that the file holds it. The thread that calls Save or Update still gets its status only after its own write. The unread_token_of_ field moves under write_mu as a whole, since only loading and token storage use it.

A test can pin this down with a secret store whose Set blocks until the test releases it. While one thread is inside Save, a Get on another thread should return the new DeviceName, and the Save should finish only after the release. A second test should run many Updates in parallel, each appending a folder, and check that the record and the file both hold all of them. A third should call Get from several threads on a fresh store and check that they all receive the same non-empty DeviceID.

@@ -16,6 +16,25 @@
 
 // The port the second retired server answered on besides the bare host.
 constexpr std::string_view kRetiredHttpPort = ":8099";
+
+// Writing a record means a flush to disk and a call to the secret store, so
+// it must not happen under a Store's mu_, which every Get takes. This lock
+// covers the slow work instead:
+//  - a shared record is replaced only with write_mu and then mu_ held, so
+//    either lock alone is enough to read it;
+//  - write_mu is held from the choice of a new record to the end of its
+//    write, so records reach the file in the order in which they were shared.
+// It is taken after the desktop service's lock and before mu_. All stores
+// share it: the program has one, and any other only waits for its turn.
+std::mutex write_mu;
+
+// Makes `next` the shared record; the caller holds write_mu. `mu` is held for
+// the swap alone: the old record is freed once the lock is released.
+void Publish(Config next, std::mutex& mu, std::optional<Config>& record) {
+  std::optional<Config> incoming(std::move(next));
+  std::lock_guard lock(mu);
+  record.swap(incoming);
+}
 
 // Blanks off both ends, then every trailing "/".
 std::string_view TrimAddress(std::string_view address) {
@@ -117,30 +136,45 @@
     : path_(std::move(path)), secrets_(secrets), servers_(std::move(servers)) {}
 
 Config Store::Get() {
-  std::lock_guard lock(mu_);
+  {
+    // The usual case: the record is loaded, and mu_ is held for the copy
+    // alone, whatever a Save or Update is writing meanwhile.
+    std::lock_guard lock(mu_);
+    if (record_) return *record_;
+  }
+  // Another caller may finish loading while this one waits for its turn;
+  // LoadLocked then has nothing left to do.
+  std::lock_guard writing(write_mu);
   LoadLocked();
   return *record_;
 }
 
 base::Status Store::Save(const Config& config) {
-  std::lock_guard lock(mu_);
-  record_ = config;
+  std::lock_guard writing(write_mu);
+  // Shared first, written second: a Get during the write sees the new record.
+  Publish(config, mu_, record_);
   return WriteLocked(*record_);
 }
 
 base::Status Store::Update(const std::function<void(Config&)>& change) {
-  std::lock_guard lock(mu_);
+  std::lock_guard writing(write_mu);
   LoadLocked();
+  // No other change can come between this copy and the write: it would need
+  // write_mu. Until Publish, a Get sees the record as it was.
   Config next = *record_;
   change(next);
-  record_ = std::move(next);
+  Publish(std::move(next), mu_, record_);
   return WriteLocked(*record_);
 }
 
+// "Locked" here and below means that write_mu is held and mu_ is not.
 void Store::LoadLocked() {
   if (record_) return;
-  record_.emplace();
-  Config& c = *record_;
+  // Built aside and shared only when complete, as Get takes any record it
+  // finds for a loaded one.
+  Config c;
+  // The record to write back when the stored address was a retired one.
+  std::optional<Config> migrated;
   c.ServerURL = servers_.default_url;
 
   base::Result<std::string> data = base::fs::ReadFile(path_);
@@ -175,7 +209,7 @@
     c.UserID = 0;
     c.Username.clear();
     c.Nickname.clear();
-    (void)WriteLocked(c);  // the corrected address is used anyway and saved again later
+    migrated = c;
   }
 
   if (!servers_.retired_http_host.empty()) {
@@ -184,13 +218,20 @@
     if (trimmed == bare || trimmed == bare + std::string(kRetiredHttpPort)) {
       base::log::Printf("🔁 自动将默认服务器升级至 HTTPS 域名: {}", servers_.default_url);
       c.ServerURL = servers_.default_url;
-      (void)WriteLocked(c);
+      migrated = c;
     }
   }
 
   // Not written here: the desktop service saves once its start-up is done.
   if (c.DeviceID.empty()) c.DeviceID = NewDeviceID();
   if (c.DeviceName.empty()) c.DeviceName = DefaultDeviceName();
+
+  Publish(std::move(c), mu_, record_);
+
+  // Written only now, so that a Get from here on need not wait for the disk.
+  // A failure is ignored: the corrected address is used anyway and saved
+  // again later.
+  if (migrated) (void)WriteLocked(*migrated);
 }
 
 base::Status Store::WriteLocked(const Config& c) {
@@ -201,7 +242,8 @@
   // The rest of the settings are written even when the token could not be
   // kept, so shared folders and the device id are not lost with it.
   // Replacing through a flushed temporary sibling means a crash mid-write
-  // leaves the old file or the new one, never a torn one.
+  // leaves the old file or the new one, never a torn one. The flush is slow,
+  // which is why mu_ must be free here: only other writers wait for it.
   if (base::Status written = base::fs::WriteFileAtomic(path_, text); !written) return written;
   if (!token) return base::Wrapf(token.error(), "store account token: {}", token.error());
   return base::Ok();
@@ -216,6 +258,7 @@
   }
   base::Status stored = c.Token.empty() ? secrets_.Delete(kTokenService, kTokenAccount)
                                         : secrets_.Set(kTokenService, kTokenAccount, c.Token);
+  // Like every use of unread_token_of_, guarded by write_mu and not by mu_.
   if (stored) unread_token_of_.reset();
   return stored;
 }
